When download_parts learns, while waiting for its parts in range order, that one failed, gave up or ended abnormally, the download is already lost. The parts still running nevertheless go on fetching and writing, even after an abnormal end has been returned to the caller. From that point they should be refused further writes. The reported error must stay the same, though fewer bytes may be written and counted.

The loop in download_parts joins tasks[i] in order and remembers the first shortfall. After that the result is certain to be a failure, but nothing tells the later tasks so, and the loop waits for them to run their full course. The abnormal case is worse: a failed join returns at once, while the remaining tasks keep running on detached threads and can still write into the destination after the caller has its error. The cause is that download_parts has given up its only handle on the file by then, because file->reset() runs before the loop.

SharedFile already has the right tool. Its discard() marks the file so that write_at refuses every writer, and it only sets an atomic flag, so calling it never waits for a write in progress. What is missing is a way to reach the file without holding it open. Keeping the shared_ptr would break the rule in the comment above file->reset(), so I take a std::weak_ptr before that reset. A small helper locks it and calls discard() if some task still holds the file. If none does, there is nobody left to stop and the helper does nothing.

The other place for this would be inside each task, which could discard the file as soon as its own part falls short. That reacts sooner, but it would change the error: an earlier part stopped that way would probably report that it gave up, and the loop would pick that message over the real cause. Discarding from the loop avoids this. Every task before the first shortfall has already been joined with a complete outcome, so only later tasks can be affected, and their shortfalls are dropped anyway.

Take four tasks where tasks[1] has the range 100-199 and gives up while tasks[2] and tasks[3] are still running. Today the loop stores "part 100-199 did not finish", lets both remaining tasks write on, and then returns that text. With the change the same text is stored, the file is discarded at that moment, both tasks are still joined, and the same text is returned. If the join of tasks[1] fails instead, its message is still returned at once, but tasks[2] and tasks[3] can start no further successful write. A write already past its check may still land.

How quickly a refused part ends its transfer depends on download_part, which probably stops at the first refused chunk; that still has to be checked. A caller may notice fewer counts and a less filled file after a failure, which is acceptable because a file with a hole is never a finished download. A test should pin down that the first shortfall in range order is still the reported one, and that a slow later part stops adding bytes once an earlier one has given up. A download whose parts are all complete never reaches discard().

@@ -50,6 +50,12 @@
   return std::nullopt;
 }
 
+// Refuses every further write of the tasks that still run, once the download cannot succeed any
+// more. When no task holds the file, it is closed already and there is nobody to stop.
+void stop_writing(const std::weak_ptr<SharedFile>& file) {
+  if (const auto still_open = file.lock()) still_open->discard();
+}
+
 }  // namespace
 
 Status download_parts(std::filesystem::path destination, std::uint64_t total, std::string url,
@@ -62,19 +68,27 @@
   if (!file) return fail(file.error());
   const auto ranges = part_ranges(total);
   auto tasks = start_parts(ranges, total, *file, url, extra_headers, client, counts);
-  // Our own references must not keep the file open or the count channel alive.
+  // Our own references must not keep the file open or the count channel alive; the weak one
+  // reaches the file only while a task still holds it.
+  const std::weak_ptr<SharedFile> file_in_use = *file;
   file->reset();
   counts.reset();
 
   std::optional<Error> first_shortfall;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     auto ended = tasks[i].join();
-    // A task whose join fails ends the wait at once with that message.
-    if (!ended) return fail(ended.error().message);
-    // Later shortfalls are dropped, but every task is still joined before the first one is
-    // reported.
+    // A task whose join fails ends the wait at once with that message. The tasks left running
+    // must not write into the file after we have returned.
+    if (!ended) {
+      stop_writing(file_in_use);
+      return fail(ended.error().message);
+    }
+    // The first shortfall stops the later parts, whose bytes can no longer complete the file.
+    // Their own shortfalls may come from that stop, so they are dropped, but every task is still
+    // joined before the first one is reported.
     if (auto shortfall = part_shortfall(ranges[i], *ended); shortfall && !first_shortfall) {
       first_shortfall = std::move(shortfall);
+      stop_writing(file_in_use);
     }
   }
   if (first_shortfall) return fail(std::move(*first_shortfall));
